The keyboard test of the window's header presses Invite only with Return and Join only with Space. A regression in which Invite ignores Space, or Join ignores Return, would therefore pass unnoticed, although a musician may use either key on either button. Please cover the two missing pairings in a test of their own, and keep the present test under its present name. For the line that shows a button's key press took effect, the check should also accept only a line logged after that press, so that an earlier occurrence cannot satisfy it.

TabReachesInviteAndJoinAndReturnOrSpacePressesThem has a name that promises more than its body checks. It walks to Invite with Tab and sends "key Return", then it walks on to Join and sends "key space". There are four pairings of button and key, and the test covers two of them. If Invite stopped reacting to Space, or Join to Return, this test would still pass.

The simplest remedy would be to copy the whole test and swap the two keys. The walk has conditions that are easy to get wrong, though, such as waiting until the popover has come in before taking the new reference capture. Two copies of that would drift apart. I prefer one function that holds the walk and takes the two keys, with two short tests calling it. HeaderKeys names the keys by the button they press, so a call with two strings cannot be misread as a sequence of key presses on one button.

A value-parameterized GoogleTest case is the other obvious route. It would change the full name of the existing test, because TEST_P adds an instantiation prefix and a parameter suffix. A test filter or the build's test list may refer to the present name, and I would have to check that first. Plain TEST cases in the same WindowSessionControls suite avoid the question. The existing test keeps its name and its pairing of Return and Space, and the new one, SpacePressesInviteAndReturnPressesJoin, takes the opposite pairing. Pressing both keys on both buttons within one window would be awkward, since Invite's first press already opens the popover.

The second weakness is in how a press is confirmed. After "key Return" the test calls waitForLog with "PAIR: openInviteSurface", and that call only asks whether the log contains the text. Suppose the log already held that line once before the key went out. The present check would succeed at once, even if Return did nothing. The same holds for the Join line about setPairOpen and mode 2.

So I add a press lambda that reads logCount for the line first, sends the key, and then waits until the count is higher. In the example above, the count before the press is 1, so the wait ends only when it reaches 2, and a dead key fails after kStepWaitMs. In the ordinary case the count before is 0 and the first occurrence is enough, which is what the present check accepts too. WindowHost already offers logCount and waitForLogWhere, so this needs nothing new from the lab.

For the new test the values are concrete. HeaderKeys { "space", "Return" } sends "key space" once Invite shows its ring and expects one more "PAIR: openInviteSurface". It later sends "key Return" once Join shows its ring and expects one more "PAIR: setPairOpen(open) no-op - already in that state (mode 2)". The original test passes { "Return", "space" } and so sends the same two key steps as today. Both key names are ones that the host's key step already receives, so no new spelling has to be understood by tools/host.

Moving the body into a function has a few consequences. The ASSERT and GTEST_SKIP macros return from the function they stand in, so the function has to return void. Each test does nothing after its call, so an early return there ends the test as before. The strictness of the steps stays: a key step that fails or goes unanswered still makes the check fail, because press requires WindowHost::ran before it waits. For Join, such a failure is now an EXPECT, so the host is still closed through finish. The failure text also names the key, which matters now that the walk runs with different ones.

Both tests use the same capture names, but captureFolder keeps a folder per suite and test, so their pictures do not overwrite each other. The two comments that tie Return to Invite and Space to Join have to become neutral. What I cannot prove from the test alone is that both buttons treat the two keys alike. The existing test's name states it, and they are probably the same kind of button, so the new test should pass and then pin that behaviour down.

@@ -108,7 +108,16 @@
                                      { button.getX() + 1, button.getY() + 6, 1, button.getHeight() - 12 });
 }
 
-TEST (WindowSessionControls, TabReachesInviteAndJoinAndReturnOrSpacePressesThem)
+/** The key that presses each of the header's buttons, by the name the host's "key" step gives it. */
+struct HeaderKeys
+{
+    const char* invite;
+    const char* join;
+};
+
+/** Goes with Tab to Invite and presses it with its key, then on to Join with the popover open and presses that
+    with its own. */
+void pressInviteAndJoinFromTheKeyboard (const HeaderKeys& pressWith)
 {
     SKIP_WITHOUT_NETWORK_NAMESPACES();
     LoneWindow w ("window-header-keys");
@@ -125,7 +134,7 @@
     auto without = w.capture ("a-01-focused");
 
     // Tab moves through the window's controls until Invite shows its ring (seen twice, so that a ring drawn late
-    // is not taken for the button focused now); Return presses it.
+    // is not taken for the button focused now); its key presses it.
     const auto tabTo = [&] (juce::Rectangle<int> button, const juce::String& name)
     {
         constexpr int kMostTabs = 60;
@@ -139,12 +148,21 @@
         }
         return false;
     };
+    // Presses the focused button with a key; whether the window then logged the line once more (one logged before
+    // the press is not taken for its effect).
+    const auto press = [&] (const juce::String& key, const juce::String& line)
+    {
+        const auto before = a.logCount (line);
+        return WindowHost::ran (a.step ("key " + key)) &&
+               a.waitForLogWhere ([&] (const juce::String&) { return a.logCount (line) > before; }, kStepWaitMs);
+    };
     ASSERT_TRUE (tabTo (invite, "a-02-tab-invite"));
-    ASSERT_TRUE (WindowHost::ran (a.step ("key Return")));
-    ASSERT_TRUE (a.waitForLog ("PAIR: openInviteSurface", kStepWaitMs)) << a.log();
+    ASSERT_TRUE (press (pressWith.invite, "PAIR: openInviteSurface"))
+        << "Invite pressed with " << pressWith.invite << "\n"
+        << a.log();
     ASSERT_TRUE (a.waitForLog ("PAIR: setPairOpen(open)", kStepWaitMs)) << a.log();
 
-    // With the popover open (its fields and buttons join the round), Tab goes on to Join; Space presses it and
+    // With the popover open (its fields and buttons join the round), Tab goes on to Join; its key presses it and
     // the popover turns to joining.
     // Captured once the popover has come in (two captures alike around Join).
     int shot = 0;
@@ -157,10 +175,21 @@
         },
         kStepWaitMs));
     ASSERT_TRUE (tabTo (join, "a-04-tab-join"));
-    ASSERT_TRUE (WindowHost::ran (a.step ("key space")));
-    EXPECT_TRUE (a.waitForLog ("PAIR: setPairOpen(open) no-op - already in that state (mode 2)", kStepWaitMs))
+    EXPECT_TRUE (press (pressWith.join, "PAIR: setPairOpen(open) no-op - already in that state (mode 2)"))
+        << "Join pressed with " << pressWith.join << "\n"
         << a.log();
     EXPECT_EQ (a.finish(), 0) << a.output();
 }
+
+TEST (WindowSessionControls, TabReachesInviteAndJoinAndReturnOrSpacePressesThem)
+{
+    pressInviteAndJoinFromTheKeyboard ({ "Return", "space" });
+}
+
+// The other pairing: either button takes either key.
+TEST (WindowSessionControls, SpacePressesInviteAndReturnPressesJoin)
+{
+    pressInviteAndJoinFromTheKeyboard ({ "space", "Return" });
+}
 } // namespace
 } // namespace kestrove::rewrite::testing
